With any language other than Polish, the end-of-step condition texts mix Polish words into the English symbols. Fifteen of the 25 conditions combine two comparisons, and they are still joined with "lub" or "i", for example "C06 TIr>TIs lub TCHr>TCHs". An operator who does not read Polish cannot tell whether both comparisons must hold or just one, and that decides when a step ends. For non-Polish language ids these conditions should read "or" and "and". Polish texts, the symbols, the codes and their order must stay as they are, in both the full list and the single-code lookup.

The end-of-step conditions come from two literal tables, warunekKoncaPl and warunekKoncaInne, and warunekKonca picks one of them by jezykId. The Polish table serves jezykPolski and the other table serves every other id. The selection itself is right. The problem lies in what the second table contains: its symbols are the English ones, such as TIr, TCHr and HUr, but the words that join two comparisons are still the Polish "lub" and "i".

Ten of the 25 codes are a single comparison or "Off", and those read properly in any language. The other fifteen are compound. Codes 6, 7, 8, 15, 16, 17 and 23 use "lub", and codes 9, 10, 11, 18, 19, 20, 22 and 25 use "i". In the non-Polish table these words are the only thing that separates an alternative from a conjunction. C06 and C09, for example, contain the same two comparisons and differ in nothing but the number and that word. Someone who does not know Polish has to guess, and a wrong guess means a step that ends too early or too late.

The installed translator cannot repair this. The items made by L have literal set to true, so wszystkie takes them through QString::fromUtf8 and never calls QCoreApplication::translate for them. That is sensible for the symbols, but it also means that the joining words are frozen in whatever language the table spells them in.

The smallest remedy is to replace the words inside the fifteen strings of warunekKoncaInne. It would give the right texts, but it would keep the cause: a word that depends on the language would still be buried in strings that are otherwise symbols, repeated in seven or eight rows of each table. I prefer to record in the table only which connective a row uses, and to state the word itself once per language, next to the choice of the table. A row then cannot carry a word from the wrong language.

For that, Element gets a Spojnik value and a literal second half, both with defaults that mean "not compound". Every other table initialises Element with at most a text, a suffix and the literal flag, as far as I know the code, so those tables should keep their meaning without being touched. Two small constexpr functions, lub and oraz, build the compound rows, so a row reads as the operation it stands for. L stays for the simple conditions.

Lista carries the two words, slowoLub and slowoOraz, because the word belongs to the chosen language and not to an item. warunekKonca fills them with "lub" and "i" for jezykPolski, and with "or" and "and" otherwise. The table and its words are therefore returned together from one branch, and they cannot get out of step.

I also consider making the connectives translatable through the "Enumeracje" context. That would need new entries in the translation files, and until they existed the source text would be displayed. It would also make the word follow the installed translator while the symbols follow jezykId, so the two could disagree within one text. Choosing both by jezykId avoids this. A consequence is that the Russian id gets "or" and "and", which is consistent with the English symbols that it already gets.

The joining happens in wszystkie, after the text and its suffix and before the optional upper-casing. It puts one space on each side of the word, exactly as the present strings do. When spojnik is Spojnik::brak nothing is appended, so simple items come out as they do now. The end conditions pass false for wielkie, so their connectives stay in lower case.

There is one trap in jeden. It builds a fresh one-item Lista from the subspan and l.wielkie alone, which is harmless today because wszystkie ignores pierwszy. With the words stored in Lista, the same construction would leave them empty, and a single lookup of code 6 would give "C06 TIr>TIs  TCHr>TCHs" with two spaces and no word, while the full list would be correct. So jeden has to copy the whole Lista and narrow only elementy. That also covers any field that Lista may get later.

Take code 6 with jezykAngielski. The index i is 6 minus 1, which is 5, and the present code returns "C06 TIr>TIs lub TCHr>TCHs". With the change, the row holds "C06 TIr>TIs", Spojnik::lub and "TCHr>TCHs", and the result is "C06 TIr>TIs or TCHr>TCHs". Code 25 with the same language goes from "C25 TIr>TIs i INn=0" to "C25 TIr>TIs and INn=0".

For jezykPolski, code 6 must still give "C06 Czo>CZz lub Tko>TKz", character for character. The Polish table mixes spellings, for example "Tkz" in C03 and "TKz" in C06. I copy the halves as they stand, because unifying them is a separate question about symbols and has nothing to do with the connectives. For the same reason I do not try to generate both tables from one structure: the Polish strings are not regular enough to be reproduced that way.

Codes and bounds do not move. Both tables keep 25 rows in the same order, and pierwszy stays 1, so code 0 and code 26 still lead to tekstPozaZakresem. This matters because a step stores the code minus 1 and the editor adds 1 before the lookup, so a shifted row would silently relabel saved programs. Only display text changes, and no stored value depends on it here. The width of the texts is not a concern either: "and" is two characters longer than "i", but C09 becomes 25 characters long, which is the length of C06 today.

A test should pin the non-Polish list for at least one code of each connective, such as 6 and 25, and check that no text in that list contains " lub " or " i ". It should do so for both jezykAngielski and jezykRosyjski, since both take the same branch. The Polish list deserves a full comparison of its 25 strings, because its rows are split into halves and a slip there would be easy to miss.

The other check worth having is that, for each code from 1 to 25 and for each language, the single lookup equals the item at code minus 1 in the full list. That is the check that would catch connectives lost in jeden. Any existing expectation that spells out a non-Polish compound condition with the Polish word would contradict the wanted text, so I still have to check whether there is one. The comments on Element, on L and on warunekKonca need to mention the connectives, so that the next person who extends a table knows where the word comes from.

@@ -18,11 +18,18 @@
 
 constexpr char kontekst[] = "Enumeracje";
 
-// One item: a translatable text (or a literal one) and a literal suffix.
+// Connective between the two halves of a compound item. A table says only which one it is; the
+// word comes from the Lista, because it depends on the language.
+enum class Spojnik { brak, lub, oraz };
+
+// One item: a translatable text (or a literal one) and a literal suffix. A compound item also has
+// a connective and a literal second half.
 struct Element {
     const char *tekst;
     const char *dopisek = "";
     bool literal = false;
+    Spojnik spojnik = Spojnik::brak;
+    const char *drugi = "";
 };
 
 // A view of one table: the span does not own the items, which are all static arrays here, so a
@@ -31,6 +38,8 @@
     std::span<const Element> elementy;
     bool wielkie = false; // upper-cased after translation
     int pierwszy = 0;     // code of the first item
+    const char *slowoLub = "";  // word for Spojnik::lub
+    const char *slowoOraz = ""; // word for Spojnik::oraz
 };
 
 // Texts in table order; pierwszy is not used here, so a list index equals the code minus pierwszy.
@@ -41,6 +50,10 @@
     for (const Element &e : l.elementy) {
         QString s = e.literal ? QString::fromUtf8(e.tekst) : QCoreApplication::translate(kontekst, e.tekst);
         s += QString::fromUtf8(e.dopisek);
+        if (e.spojnik != Spojnik::brak) {
+            const char *slowo = e.spojnik == Spojnik::lub ? l.slowoLub : l.slowoOraz;
+            s += QLatin1Char(' ') + QString::fromUtf8(slowo) + QLatin1Char(' ') + QString::fromUtf8(e.drugi);
+        }
         // Upper-casing comes after the suffix is added, so the suffix is upper-cased along with
         // the text.
         wynik.append(l.wielkie ? s.toUpper() : s);
@@ -58,8 +71,11 @@
     const qint64 i = qint64(indeks) - l.pierwszy;
     if (i < 0 || i >= qint64(l.elementy.size()))
         return tekstPozaZakresem(indeks);
-    // The one-item Lista leaves pierwszy at 0, which wszystkie ignores anyway.
-    return wszystkie(Lista{l.elementy.subspan(size_t(i), 1), l.wielkie}).front();
+    // Copying the whole Lista keeps the upper-case flag and the connectives; only the span is
+    // narrowed, and pierwszy is ignored by wszystkie.
+    Lista jedna = l;
+    jedna.elementy = l.elementy.subspan(size_t(i), 1);
+    return wszystkie(jedna).front();
 }
 
 constexpr Element znak[] = {{QT_TRANSLATE_NOOP("Enumeracje", "Dodatnia")}, {QT_TRANSLATE_NOOP("Enumeracje", "Ujemna")}};
@@ -138,7 +154,12 @@
                                          {QT_TRANSLATE_NOOP("Enumeracje", "Wejście prądowe")},
                                          {QT_TRANSLATE_NOOP("Enumeracje", "Czujnik cyfrowy")}};
 
+// Compound end conditions: either half is enough (lub) or both must hold (oraz).
+constexpr Element lub(const char *a, const char *b) { return {a, "", true, Spojnik::lub, b}; }
+constexpr Element oraz(const char *a, const char *b) { return {a, "", true, Spojnik::oraz, b}; }
+
 // L makes a literal item with no suffix; the end conditions are symbols and are never translated.
+// Their connectives are not written in the tables, warunekKonca gives them by language id.
 #define L(s)                                                                                                           \
     {                                                                                                                  \
         s, "", true                                                                                                    \
@@ -150,26 +171,26 @@
     L("C03 Tko>Tkz"),
     L("C04 Tbo>TBz"),
     L("C05 Wo>Wz"),
-    L("C06 Czo>CZz lub Tko>TKz"),
-    L("C07 Czo>CZz lub Tbo>TBz"),
-    L("C08 Czo>CZz lub Wo>Wz"),
-    L("C09 Czo>CZz i Tko>TKz"),
-    L("C10 Czo>CZz i Tbo>TBz"),
-    L("C11 Czo>CZz i Wo>Wz"),
+    lub("C06 Czo>CZz", "Tko>TKz"),
+    lub("C07 Czo>CZz", "Tbo>TBz"),
+    lub("C08 Czo>CZz", "Wo>Wz"),
+    oraz("C09 Czo>CZz", "Tko>TKz"),
+    oraz("C10 Czo>CZz", "Tbo>TBz"),
+    oraz("C11 Czo>CZz", "Wo>Wz"),
     L("C12 Tko<Tkz"),
     L("C13 Tbo<TBz"),
     L("C14 Wo<Wz"),
-    L("C15 Czo>CZz lub Tko<TKz"),
-    L("C16 Czo>CZz lub Tbo<TBz"),
-    L("C17 Czo>CZz lub Wo<Wz"),
-    L("C18 Czo>CZz i Tko<TKz"),
-    L("C19 Czo>CZz i Tbo<TBz"),
-    L("C20 Czo>CZz i Wo<Wz"),
+    lub("C15 Czo>CZz", "Tko<TKz"),
+    lub("C16 Czo>CZz", "Tbo<TBz"),
+    lub("C17 Czo>CZz", "Wo<Wz"),
+    oraz("C18 Czo>CZz", "Tko<TKz"),
+    oraz("C19 Czo>CZz", "Tbo<TBz"),
+    oraz("C20 Czo>CZz", "Wo<Wz"),
     L("C21 INn=1"),
-    L("C22 Czo>CZz i INn=1"),
-    L("C23 Czo>CZz lub INn=1"),
+    oraz("C22 Czo>CZz", "INn=1"),
+    lub("C23 Czo>CZz", "INn=1"),
     L("C24 INn=0"),
-    L("C25 Czo>CZz i INn=0"),
+    oraz("C25 Czo>CZz", "INn=0"),
 };
 
 constexpr Element warunekKoncaInne[] = {
@@ -178,37 +199,37 @@
     L("C03 TCHr>TCHs"),
     L("C04 TCr>TCs"),
     L("C05 HUr>HUs"),
-    L("C06 TIr>TIs lub TCHr>TCHs"),
-    L("C07 TIr>TIs lub TCr>TCs"),
-    L("C08 TIr>TIs lub HUr>HUs"),
-    L("C09 TIr>TIs i TCHr>TCHs"),
-    L("C10 TIr>TIs i TCr>TCs"),
-    L("C11 TIr>TIs i HUr>HUs"),
+    lub("C06 TIr>TIs", "TCHr>TCHs"),
+    lub("C07 TIr>TIs", "TCr>TCs"),
+    lub("C08 TIr>TIs", "HUr>HUs"),
+    oraz("C09 TIr>TIs", "TCHr>TCHs"),
+    oraz("C10 TIr>TIs", "TCr>TCs"),
+    oraz("C11 TIr>TIs", "HUr>HUs"),
     L("C12 TCHr<TCHs"),
     L("C13 TCr<TCs"),
     L("C14 HUr<HUs"),
-    L("C15 TIr>TIs lub TCHr<TCHs"),
-    L("C16 TIr>TIs lub TCr<TCs"),
-    L("C17 TIr>TIs lub HUr<HUs"),
-    L("C18 TIr>TIs i TCHr<TCHs"),
-    L("C19 TIr>TIs i TCr<TCs"),
-    L("C20 TIr>TIs i HUr<HUs"),
+    lub("C15 TIr>TIs", "TCHr<TCHs"),
+    lub("C16 TIr>TIs", "TCr<TCs"),
+    lub("C17 TIr>TIs", "HUr<HUs"),
+    oraz("C18 TIr>TIs", "TCHr<TCHs"),
+    oraz("C19 TIr>TIs", "TCr<TCs"),
+    oraz("C20 TIr>TIs", "HUr<HUs"),
     L("C21 INn=1"),
-    L("C22 TIr>TIs i INn=1"),
-    L("C23 TIr>TIs lub INn=1"),
+    oraz("C22 TIr>TIs", "INn=1"),
+    lub("C23 TIr>TIs", "INn=1"),
     L("C24 INn=0"),
-    L("C25 TIr>TIs i INn=0"),
+    oraz("C25 TIr>TIs", "INn=0"),
 };
 
 #undef L
 
-// Polish symbols only for jezykPolski and the other table for every other id; pierwszy 1 makes
-// codes 1..25 valid and code 0 out of bounds.
+// Polish symbols and connectives only for jezykPolski, the other table with English connectives
+// for every other id; pierwszy 1 makes codes 1..25 valid and code 0 out of bounds.
 Lista warunekKonca(int jezykId)
 {
-    return {jezykId == jezykPolski ? std::span<const Element>(warunekKoncaPl)
-                                   : std::span<const Element>(warunekKoncaInne),
-            false, 1};
+    if (jezykId == jezykPolski)
+        return {warunekKoncaPl, false, 1, "lub", "i"};
+    return {warunekKoncaInne, false, 1, "or", "and"};
 }
 
 } // namespace
